ClosestPoint places the nearest point of a low round obstacle too far from the walker, because it always looks from 1 unit above the ground. The bot then sees more clearance than there is. Balls and capsules should be measured where they are widest within the body's height.

ClosestPoint asks the live collider for its nearest point to a query placed at groundTop + 1.0f, whatever the collider's own height is, and then flattens the answer to the ground plane. For an upright box the height does not matter, since its sides are vertical. For a round shape it does: a query above the ball's centre is answered with a point on its upper slope, and that point, once flattened, lies inside the real outline. Planner takes the minimum distance to these points as clearance, so the error always makes the gap look larger.

Take the ground at 0 and a ball of radius 0.45 resting on it at x = 0, so it spans 0 to 0.9. From x = 0.5 the present query at height 1 gives a flat point near x = 0.30 and a gap of about 0.20, while the ball really reaches 0.45 and the gap is 0.05. From x = 0.2, which is already inside the outline, it still reports about 0.05 instead of 0. Querying at the ball's middle, 0.45, gives x = 0.45 for the first case and returns the position itself for the second.

I therefore take the middle of the collider's world bounds, where balls and upright or lying capsules are widest, and clamp it between groundTop and groundTop + BodyHeight. Merely lowering the fixed height would suit one size of ball and spoil others, and clamping the 1 unit into the bounds would put the query at the ball's top, 0.9, which is still on the slope. Without the clamp to the body, a tall or sunken shape would be measured above the head or below the ground.

An absent collider still yields `at`, and the bounds are read from the current transform, so a loose body that has moved is measured where it is now. The cost is one GetWorldBounds per query, which is probably cheap but worth checking for mesh colliders. Meshes with sloping sides can give somewhat different points than today. A test should pin both ball positions above, a ball hanging at head height, and an upright box whose result stays the same.

@@ -48,6 +48,16 @@
     // The layer number picks one bit of the mask: layer 7 is in it and is rejected, layer 0 is not
     // and passes.
     return !c.IsTrigger() && c.IsActiveAndEnabled() && !(NotObstacleLayers & (1u << c.gameObject().Layer()));
+}
+
+// The world height at which the walker's body comes nearest to a collider: the collider's middle,
+// where balls and capsules are widest, kept within the body's own height.
+float MeetingHeight(const engine::Collider& c, float groundTop) {
+    engine::Vector3 min{}, max{};
+    c.GetWorldBounds(min, max);
+    // With the ground at 0, a ball spanning 0 to 0.9 is met at 0.45 and one spanning 1.5 to 1.9 at
+    // 1.7; a wall spanning 0 to 5 has its middle overhead and is met at the top of the body.
+    return std::clamp((min.y + max.y) * 0.5f, groundTop, groundTop + BodyHeight);
 }
 
 void ReadObstacles(engine::Scene& scene, WorldView& view) {
@@ -180,9 +190,10 @@
 
 Flat ClosestPoint(const ObstacleView& obstacle, Flat at, float groundTop) {
     const engine::Collider* c = obstacle.collider.Get();
-    // The query runs 1 unit above the ground, between StepHeight and BodyHeight, where an obstacle
-    // would meet the body.
-    return c ? ToFlat(c->ClosestPoint({at.x, groundTop + 1.0f, at.y})) : at;
+    if (!c) return at;
+    // From above or below its middle, a round collider would answer with a point on its slope, which
+    // flattens to one inside its outline and makes the gap look wider than it is.
+    return ToFlat(c->ClosestPoint({at.x, MeetingHeight(*c, groundTop), at.y}));
 }
 
 } // namespace bot
